The Replace Pages tests judge the saved document only by its number of non-empty pages. A save that writes the right number of pages in the wrong order, or gives a new page the size of the old one, passes. Please make the tests check which page stands where in the saved file and how large it is. Also cover a second replacement, from another file, on a document that already holds replaced pages. Both the successful and the refused replacements should show that the source file and the opened file stay unchanged on disk.

The check at the end of replacePages is weaker than the check before it. The open document is compared page by page through PageTexts(), but the file that SaveDocument() writes is only run through qpdf --check and then counted. The count splits the pdftotext output at form feeds, skips empty parts and compares the number of parts with texts.size(). The user keeps the file, so the file deserves at least the precision that the document in memory gets.

An example shows the gap. Suppose the expected texts are Page 1, Source 1, Source 2, Source 3, Page 4, Page 5, and the save writes Page 1, Source 3, Source 2, Source 1, Page 4, Page 5. The present lines compare 6 with 6 and pass. When the parts themselves are compared, the second entry is "Source 3" where "Source 1" is expected, and the test fails at that entry.

The page size is not examined at all, and the fixtures could not reveal a mistake there. WritePages() gives every page 612 x 792 points, so source and target pages have the same size. A replacement that kept the old page's box around the new content would be invisible. The source therefore needs a size of its own. I give WritePages() a size argument that defaults to 612 x 792, so calls that pass three arguments keep writing what they write today.

I choose 700 x 900 for the source, which is larger than the target's pages in both directions. A smaller page could push the fixture's text outside the page, and pdftotext probably drops text that lies there. The text comparison would then fail for a reason that has nothing to do with Replace Pages. With a larger page, both properties can be checked on one file.

For reading the file back I prefer the outside tools to opening it in the window again. If the program wrote a page wrongly and read it back with the same misunderstanding, a round trip through the window would hide the fault. pdftotext is already in use here, and pdfinfo reports the size of each page when it is given a page range. FilePageTexts() and FilePageSizes() wrap the two, and both return a QStringList, so a failed QCOMPARE names the first entry that differs.

FilePageTexts() keeps skipping empty parts, because the piece after the last form feed is not a page. This means that a blank page gives no entry. That loses nothing in these tests, since every expected page has a text: a page that came out blank makes the list shorter than expected, and the comparison fails. simplified() removes the padding that -layout adds, so the entries can be compared with plain strings such as "Source 2".

For the sizes, the expected list follows from the expected texts: an entry that starts with "Source" must be "700 x 900", and any other must be "612 x 792". For the texts Page 1, Source 1, Source 2, Source 3, Page 4, Page 5 this gives one letter page, three large pages and two letter pages. If the replacement kept the old boxes, pdfinfo would report "612 x 792" for the second page. The present lines accept that file, while the new comparison rejects it. Deriving the sizes also saves a further data column that would only repeat the texts.

The second gap is repetition. The present test triggers the action once on a freshly opened document, so its page indexes always refer to the pages as they were loaded. After a first replacement the document can have another page count and holds pages from a foreign file. A user can easily choose Replace Pages again at that point, and the indexes must then mean the current pages.

The new test replacePagesTwice covers this with values chosen to separate the two readings. Five pages lose indexes 1 and 2 to three source pages, which gives Page 1, Source 1, Source 2, Source 3, Page 4, Page 5. The second request replaces indexes 3 and 4, now Source 3 and Page 4, by page 2 of another file. The result must be Page 1, Source 1, Source 2, Other 2, Page 5. If the indexes were taken against the original five pages, Page 4 and Page 5 would go instead, and the text comparison would show it.

The second file uses 800 x 1000 points, so the saved result carries three different sizes: 612 x 792, 700 x 900 twice, 800 x 1000, and 612 x 792 again. I compare the page texts after each step as well as the file at the end. A failure then shows whether the first replacement, the second one or the save went wrong.

Both tests need the same ending: save, let qpdf judge the file, then compare texts and sizes. I put it into CheckSavedPages() so that the two cannot drift apart. It removes an older "replaced.pdf" first, as the present lines do, so that a leftover cannot pass for a new result. A failed check inside the helper returns from the helper only. The failure is still recorded, and the caller goes on to its remaining checks on the files.

The dialog hook is also worth sharing. Both present lambdas capture the test's locals by reference, and nothing in these lines takes the hook out when the test ends, so it is left holding references to variables that are gone. AnswerReplacePages() captures the three values by copy, which makes a leftover hook harmless. It only installs the answer and leaves the triggering to the test. replacePages can thus still install the hook before it opens the document, and replacePagesBadInput can still set its password prompt in between. That password prompt keeps its by-reference captures, because it is already taken out at the end of the test.

The last part concerns the files on disk. A replacement changes the open document, and replacePages saves under another name, so neither the source nor the opened file should change. I compare the bytes of both from before and after. In replacePagesBadInput the same two comparisons run at the end for each row, whether the request was refused, cancelled or finally accepted, since that test does not save. For the missing source, Contents() should give an empty array both times, so the comparison holds there and would fail if a file with content appeared at that path.

The checks on the modified flag, the asterisk in the tab's text and the page texts in memory stay as they are. The old page count is contained in the comparison of the text lists, because lists of different length are never equal. What the tests should pin down is therefore the order and size of pages in the written file, the meaning of indexes after an earlier replacement, and the untouched bytes of both input files. What remains to be confirmed on a run is that the installed pdfinfo prints its per-page size lines in the form that the pattern expects.

@@ -124,12 +124,34 @@
 }
 
 // Numbers the pages from 1, so "Source" with a count of 3 gives the texts "Source 1", "Source 2"
-// and "Source 3". The replace tests tell by these texts which page ended up where.
-bool WritePages(const QString& path, const QString& word, int count) {
+// and "Source 3". The replace tests tell by these texts which page ended up where, and by a size
+// of its own whether a page of another file kept its page box.
+bool WritePages(const QString& path, const QString& word, int count,
+                const QSizeF& size = QSizeF(612, 792)) {
     QVector<FixturePage> pages;
     for (int i = 0; i < count; ++i)
-        pages.append({QSizeF(612, 792), QString("%1 %2").arg(word).arg(i + 1)});
+        pages.append({size, QString("%1 %2").arg(word).arg(i + 1)});
     return WriteFixturePdf(path, pages);
+}
+
+// The text of each page of a file as pdftotext reads it. Each page ends with a form feed, so the
+// non-empty pieces are the pages; a page without text gives no entry.
+QStringList FilePageTexts(const QString& path) {
+    QStringList texts;
+    for (const QString& text : RunTool("pdftotext", {"-layout", path, "-"}).split('\f', Qt::SkipEmptyParts))
+        texts << text.simplified();
+    return texts;
+}
+
+// The sizes of the first `count` pages of a file as pdfinfo gives them, such as "612 x 792".
+QStringList FilePageSizes(const QString& path, int count) {
+    // With a page range pdfinfo writes one size line for each page instead of one for the file.
+    const QString info = RunTool("pdfinfo", {"-f", "1", "-l", QString::number(count), path});
+    const QRegularExpression line("Page\\s+\\d+ size:\\s+([\\d.]+ x [\\d.]+) pts");
+    QStringList sizes;
+    for (auto it = line.globalMatch(info); it.hasNext();)
+        sizes << it.next().captured(1);
+    return sizes;
 }
 
 // The window with the save name and the reopen of an optimised save under the test's control.
@@ -208,6 +230,28 @@
         for (int i = 0; i < doc->PageCount(); ++i)
             texts << doc->GetPageText(i).simplified();
         return texts;
+    }
+
+    // Stands in for the Replace Pages dialog and hands over the file, the source range and the
+    // pages to replace. They are captured by value, as the hook outlives the calling test.
+    void AnswerReplacePages(const QString& source, const QString& range, const QList<int>& pages) {
+        QTabPage::SetReplacePagesPrompt([source, range, pages](QWidget*, QPDFDocument*, const QStringList&, int,
+                                                               ReplacePagesRequest& request) {
+            request = {source, range, pages};
+            return true;
+        });
+    }
+    // Saves the current document under another name and expects these pages in the file, in this
+    // order and size.
+    void CheckSavedPages(const QStringList& texts, const QStringList& sizes) {
+        const QString saved = dir_.filePath("replaced.pdf");
+        QFile::remove(saved);
+        QVERIFY(window_->SaveDocument(saved));
+        int code = -1;
+        const QString check = RunTool("qpdf", {"--check", saved}, &code);
+        QVERIFY2(code == 0, qPrintable(check));
+        QCOMPARE(FilePageTexts(saved), texts);
+        QCOMPARE(FilePageSizes(saved, texts.size()), sizes);
     }
 
 private slots:
@@ -726,32 +770,49 @@
         QFETCH(QList<int>, pages);
         QFETCH(QString, range);
         QFETCH(QStringList, texts);
-        const QString source =
-            Fixture("source.pdf", [](const QString& p) { return WritePages(p, "Source", 3); });
-        // Stands in for the dialog and hands over the file, the source range and the pages to
-        // replace.
-        QTabPage::SetReplacePagesPrompt(
-            [&](QWidget*, QPDFDocument*, const QStringList&, int, ReplacePagesRequest& request) {
-                request = {source, range, pages};
-                return true;
-            });
-        Open(Fixture("target.pdf", [](const QString& p) { return WritePages(p, "Page", 5); }));
+        // Larger than the target's pages, so the fixture's text lies inside both sizes.
+        const QString source = Fixture(
+            "source.pdf", [](const QString& p) { return WritePages(p, "Source", 3, QSizeF(700, 900)); });
+        const QString target =
+            Fixture("target.pdf", [](const QString& p) { return WritePages(p, "Page", 5); });
+        const QByteArray sourceBytes = Contents(source);
+        const QByteArray targetBytes = Contents(target);
+        AnswerReplacePages(source, range, pages);
+        Open(target);
         QVERIFY(Ui()->actionReplace_Pages->isEnabled());
         Ui()->actionReplace_Pages->trigger();
         QCOMPARE(PageTexts(), texts);
         QVERIFY(window_->DocTab()->IsCurrentDocumentModified());
         // The asterisk in the tab's text marks a modified document.
         QVERIFY(window_->DocTab()->GetCurrentTabText().contains('*'));
-        const QString saved = dir_.filePath("replaced.pdf");
-        QFile::remove(saved);
-        QVERIFY(window_->SaveDocument(saved));
-        int code = -1;
-        const QString check = RunTool("qpdf", {"--check", saved}, &code);
-        QVERIFY2(code == 0, qPrintable(check));
-        // pdftotext ends each page with a form feed, so the non-empty pieces are the pages; the
-        // empty piece after the last form feed is skipped.
-        QCOMPARE(RunTool("pdftotext", {"-layout", saved, "-"}).split('\f', Qt::SkipEmptyParts).size(),
-                 texts.size());
+        // A new page brings its own size along, and the pages that stay keep theirs.
+        QStringList sizes;
+        for (const QString& text : texts)
+            sizes << (text.startsWith("Source") ? "700 x 900" : "612 x 792");
+        CheckSavedPages(texts, sizes);
+        // The save went to another name, so both files are still as they were written.
+        QCOMPARE(Contents(source), sourceBytes);
+        QCOMPARE(Contents(target), targetBytes);
+    }
+
+    // A second replacement, from another file, counts the pages as the first one left them.
+    void replacePagesTwice() {
+        const QString first = Fixture(
+            "source.pdf", [](const QString& p) { return WritePages(p, "Source", 3, QSizeF(700, 900)); });
+        const QString second = Fixture(
+            "second.pdf", [](const QString& p) { return WritePages(p, "Other", 2, QSizeF(800, 1000)); });
+        AnswerReplacePages(first, "1-3", {1, 2});
+        Open(Fixture("target.pdf", [](const QString& p) { return WritePages(p, "Page", 5); }));
+        Ui()->actionReplace_Pages->trigger();
+        QCOMPARE(PageTexts(),
+                 (QStringList{"Page 1", "Source 1", "Source 2", "Source 3", "Page 4", "Page 5"}));
+        // Indexes 3 and 4 are now "Source 3" and "Page 4"; in the document as it was opened they
+        // were "Page 4" and "Page 5".
+        AnswerReplacePages(second, "2", {3, 4});
+        Ui()->actionReplace_Pages->trigger();
+        const QStringList texts{"Page 1", "Source 1", "Source 2", "Other 2", "Page 5"};
+        QCOMPARE(PageTexts(), texts);
+        CheckSavedPages(texts, {"612 x 792", "700 x 900", "700 x 900", "800 x 1000", "612 x 792"});
     }
 
     // Bad input gets its message and leaves the document untouched; a protected source is asked
@@ -807,11 +868,8 @@
         QCOMPARE(code, 0);
         // Nothing creates "missing.pdf", so for that row the path leads nowhere.
         const QString path = dir_.filePath(source);
-        QTabPage::SetReplacePagesPrompt(
-            [&](QWidget*, QPDFDocument*, const QStringList&, int, ReplacePagesRequest& request) {
-                request = {path, range, pages};
-                return true;
-            });
+        const QByteArray sourceBytes = Contents(path);
+        AnswerReplacePages(path, range, pages);
         QStringList asked;
         int answer = 0;
         MainWindow::SetPasswordPrompt([&](QWidget*, const QString& file, QString& password) {
@@ -825,6 +883,7 @@
         });
         const QString target =
             Fixture("target.pdf", [](const QString& p) { return WritePages(p, "Page", 5); });
+        const QByteArray targetBytes = Contents(target);
         Open(target);
         BoxAnswerer boxes;
         Ui()->actionReplace_Pages->trigger();
@@ -851,6 +910,10 @@
             QCOMPARE(PageTexts(), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
         else
             QCOMPARE(PageTexts().mid(1, 3), (QStringList{"Source 1", "Source 2", "Source 3"}));
+        // Nothing was saved, so the files are unchanged even in the row that replaced a page. The
+        // missing file reads as empty both times.
+        QCOMPARE(Contents(path), sourceBytes);
+        QCOMPARE(Contents(target), targetBytes);
         // The lambda refers to local variables of this test, so it is taken out before they go.
         MainWindow::SetPasswordPrompt(nullptr);
     }
